The stack alignment test makes its render calls to a single stereo process, always in blocks of 32 frames. The module's other types and blocks of a variable size are therefore never rendered from a misaligned stack. A block the module gives up on also goes unreported in itself.

Please have each type the module lists render at every stack offset, in the fixed quantum and in blocks of varying size, with the same bits as a well-aligned call. Failed blocks should show as failures. The heap placement test should also compare both channels, including the block rendered by hand.

The scenario moves two controls and then renders forty blocks of 32 frames through the module's callback. Its buffer list is written out for two inputs and two outputs, and `SRenderContext` gets the literal count 4. That exercises one render path from each stack offset. A misaligned spill of an SSE2 value in any other path would pass unnoticed.

Two things select other paths. `HostModule::Types` lists the processing types, each with its own number of inputs, and `ProcessOptions` has `variableQuantum`, which lets blocks take any size up to `maximumQuantum`. A different channel count or a frame count that is not a constant probably leads to different loops and different stack frames, which is exactly where alignment assumptions differ.

There is a second weakness in the loop itself: it looks at nothing after `call.Call` returns. The render callback returns void, so it has no status to give. The engine's convention is that after a failed block the context's buffer list holds the silence buffer. The loop hands over such a buffer but never checks whether it came back among the outputs.

Take one failed block out of the forty in the aligned run, say the one with `b` equal to 39, which starts at frame 1248. The output stays zero from 1248 to 1279, the peak over the right channel can still exceed 0.1 thanks to the earlier blocks, and the aligned checks pass. If the same block fails at every offset, the comparisons pass as well. With the new code, the silence pointer found among the outputs turns the render status into -1, and the aligned run stops at its status check.

I want one render routine for both the existing conversation and the new runs, because two hand-written loops would soon differ. `RenderBlocks` takes a list of block sizes and reads the channel counts from the render instance. It builds one input vector per channel and appends the output channels to the outcome. For the stereo process it makes the same calls as before: forty blocks of 32 frames, the same sine at amplitude 0.4, and four buffers.

I keep a separate input vector for each channel, although all of them hold the same sine. Passing one pointer for all inputs would be shorter, but it would add aliasing that the present loop does not have. A difference in the result should come from the stack offset and from nothing else.

Finding the right render instance also needs a change. The scenario now makes two processes and takes the second instance from the end of the list, which works only for that exact arrangement. `RenderInstances` answers in creation order, so taking the last one directly after each creation is correct however many processes are alive. The small `Insert` structure keeps process, instance and callback together, and `Make` folds a missing callback into the status.

For the variable quantum I use fifteen sizes from 1 to 1024, which add up to 2210 frames. The largest equals the default `maximumQuantum`, and I set the option from the same table so that the two cannot drift apart. The sizes include 1, values on either side of 32, and odd values such as 5 and 127.

The odd sizes have a useful side effect. The blocks of 1, 2, 3 and 5 frames start at frames 0, 1, 3 and 6, so their buffers start 0, 4, 12 and 24 bytes into the channel. Modulo 16 those are 0, 4, 12 and 8, every offset a float pointer can have relative to the start of the vector. With blocks of 32 frames each start is a multiple of 128 bytes, so the buffers always share the alignment of the vector's start.

The new runs belong in a test of their own rather than in the long scenario. That scenario also saves state and works the editor, and a failure there should not hide the result for another type. In `RenderEveryType` each process is destroyed before the next one is made, so it lives alone. The heap test already relies on a process that lives alone drifting from the first seed, so equal bits between two runs are a fair expectation.

What the test expects has to stay modest. For the aligned run I require zero statuses, calls really made at offset 0, and some sound in every output channel. I don't carry the 0.1 threshold over to every type, because its level at these settings is not something the existing check establishes. For each offset in `kStackOffsets`, the statuses, the audio and the recorded offsets must then match. I also don't compare the fixed runs with the variable ones, since nothing promises that block boundaries leave the bits unchanged.

On x86-64 the list of offsets is empty, so the new test skips with the same words as the existing one. The scenario's `left` and `right` become a list of channels, and its comparison still covers both of them. The peak check on the right channel keeps its threshold, now after an assertion that there are exactly two channels.

The heap test has a related gap. It says that every process renders in stereo and sounds as the first, yet it compares only the left channel of the threaded render. The block rendered through `RenderBlockHere` is judged by its status alone. If a process at an awkward address filled `byHand.right` with zeros and answered 0, the present checks would accept it.

Each process there receives the same input in the same order: twenty blocks' worth on the render thread, then one block by hand. Its state before the block by hand is therefore the same as the first process's, and both channels of both renders should equal the first ones. I store the first pair of results and compare all four vectors for the eleven processes that follow. The status check on `RenderBlockHere` stays for all twelve.

@@ -4,7 +4,8 @@
 // callback and window procedure are called straight from a stack offset to 4, 8 and 12 modulo
 // 16 at the call (no code of the host in between to realign it): rendering, moving controls,
 // saving and restoring state and drawing the editor must give the bits of a well-aligned call.
-// And many processes, wherever the heap puts them, render in stereo.
+// So must rendering with each type the module lists, in the fixed quantum and in blocks of varying
+// size. And many processes, wherever the heap puts them, render in stereo.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,13 @@
 
 constexpr int32_t kBlocks = 40;
 constexpr int32_t kQuantum = 32;
+// Blocks a host with a variable quantum may ask for, the largest last. The odd sizes put the
+// buffers of the blocks after them at every 4-byte step modulo 16.
+constexpr std::array<int32_t, 15> kVariableBlocks = {1,  2,  3,   5,   8,   13,  31,  32,
+                                                     33, 64, 100, 127, 256, 511, 1024};
+
+// Audio, one vector of samples for each channel.
+using Channels = std::vector<std::vector<float>>;
 
 // A word of an argument list: integers and pointers alike.
 template <class T> uintptr_t Word(T v) {
@@ -72,12 +80,65 @@
 struct Outcome {
   std::vector<int32_t> statuses;
   std::vector<uintptr_t> offsets;
-  std::vector<float> left, right;
+  Channels audio; // the output channels of every render, in order
   std::vector<uint8_t> chunk;
   uint8_t restoredCompares = 0;
   int32_t driveAfterDrag = 0;
   std::vector<uint32_t> editor;
 };
+
+// A process made through the driver, with what it takes to call its render callback directly.
+struct Insert {
+  std::unique_ptr<HostProcess> process;
+  hostabi::SRenderInstance* instance = nullptr;
+  hostabi::RenderCallback callback = nullptr;
+};
+
+int32_t Make(HostModule& module, const ProcessOptions& options, Insert& out) {
+  const int32_t status = module.CreateProcess(options, out.process);
+  if (status != 0) return status;
+  out.instance = standin::RenderInstances().back(); // the newest
+  out.callback = standin::RenderCallbackOf(out.instance);
+  return out.callback ? 0 : -1;
+}
+
+// Renders a sine in blocks of the given sizes, as the engine renders them, and appends the output
+// channels to audio. Answers -1 when the module gave up on a block: it then leaves the silence
+// buffer in place of an output.
+int32_t RenderBlocks(OffsetCaller& call, const Insert& insert, std::span<const int32_t> sizes,
+                     Channels& audio) {
+  size_t total = 0;
+  for (int32_t frames : sizes)
+    total += static_cast<size_t>(frames);
+  const auto inputs = static_cast<size_t>(insert.instance->inputCount);
+  const auto outputs = static_cast<size_t>(insert.instance->outputCount);
+  Channels in(inputs, Stereo(total, 0.4f).left);
+  Channels out(outputs, std::vector<float>(total, 0.0f));
+  const int32_t largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<float> silence(static_cast<size_t>(largest), 0.0f);
+  std::vector<float*> buffers(inputs + outputs);
+  int32_t status = 0;
+  size_t at = 0;
+  for (int32_t frames : sizes) {
+    for (size_t c = 0; c < buffers.size(); ++c)
+      buffers[c] = (c < inputs ? in[c] : out[c - inputs]).data() + at;
+    hostabi::SRenderContext context{buffers.data(), static_cast<int32_t>(buffers.size()), frames,
+                                    frames, silence.data()};
+    call.Call(reinterpret_cast<const void*>(insert.callback), insert.instance, &context);
+    const auto firstOutput = buffers.begin() + insert.instance->inputCount;
+    if (std::find(firstOutput, buffers.end(), silence.data()) != buffers.end()) status = -1;
+    at += static_cast<size_t>(frames);
+  }
+  audio.insert(audio.end(), out.begin(), out.end());
+  return status;
+}
+
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples)
+    peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // The editor's window: the deepest first child of the host's window.
 HWND EditorWindowOf(HWND host) {
@@ -93,31 +154,18 @@
 Outcome Scenario(HostModule& module, uintptr_t offset) {
   Outcome o;
   OffsetCaller call(offset);
-  std::unique_ptr<HostProcess> p, copy;
-  o.statuses.push_back(module.CreateProcess({}, p));
-  o.statuses.push_back(module.CreateProcess({}, copy));
-  if (!p || !copy) return o;
-  const auto instances = standin::RenderInstances();
-  hostabi::SRenderInstance* instance = instances.at(instances.size() - 2); // p's
-  const auto callback = standin::RenderCallbackOf(instance);
-  o.statuses.push_back(callback ? 0 : -1);
-  if (!callback) return o;
+  Insert first, second;
+  o.statuses.push_back(Make(module, {}, first));
+  o.statuses.push_back(Make(module, {}, second));
+  if (!first.callback || !second.callback) return o;
+  HostProcess* const p = first.process.get();
+  HostProcess* const copy = second.process.get();
 
   // Controls moved as automation moves them, then blocks rendered as the engine renders them.
   o.statuses.push_back(call.Routine(sel::kProcessSetControlFromHost, p->Handle(), kDrive, 1 << 29));
   o.statuses.push_back(call.Routine(sel::kProcessSetControlFromHost, p->Handle(), kVUMode, -1));
-  const Stereo in(kBlocks * kQuantum, 0.4f);
-  o.left.assign(in.left.size(), 0.0f);
-  o.right.assign(in.right.size(), 0.0f);
-  std::vector<float> silence(kQuantum, 0.0f);
-  for (int32_t b = 0; b < kBlocks; ++b) {
-    const size_t at = static_cast<size_t>(b * kQuantum);
-    float* buffers[] = {const_cast<float*>(in.left.data() + at),
-                        const_cast<float*>(in.right.data() + at), o.left.data() + at,
-                        o.right.data() + at};
-    hostabi::SRenderContext context{buffers, 4, kQuantum, kQuantum, silence.data()};
-    call.Call(reinterpret_cast<const void*>(callback), instance, &context);
-  }
+  const std::vector<int32_t> blocks(kBlocks, kQuantum);
+  o.statuses.push_back(RenderBlocks(call, first, blocks, o.audio));
 
   // The state saved, restored into the other process and compared there.
   int32_t id = 0, size = 0;
@@ -175,22 +223,67 @@
   EXPECT_EQ(aligned.restoredCompares, 1);
   EXPECT_EQ(aligned.chunk.size(), hostabi::kChunkHeaderBytes + 64);
   EXPECT_GT(aligned.driveAfterDrag, 1 << 29); // the drag turned Drive up
-  float peak = 0.0f;
-  for (float v : aligned.right)
-    peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.1f);
+  ASSERT_EQ(aligned.audio.size(), 2u);
+  EXPECT_GT(PeakOf(aligned.audio[1]), 0.1f);
 
   for (uintptr_t offset : kStackOffsets) {
     SCOPED_TRACE(testing::Message() << "stack at " << offset << " modulo 16");
     const Outcome o = Scenario(*module_, offset);
     EXPECT_EQ(o.offsets, std::vector<uintptr_t>(aligned.offsets.size(), offset));
     EXPECT_EQ(o.statuses, aligned.statuses);
-    EXPECT_EQ(o.left, aligned.left);
-    EXPECT_EQ(o.right, aligned.right);
+    EXPECT_EQ(o.audio, aligned.audio);
     EXPECT_EQ(o.chunk, aligned.chunk);
     EXPECT_EQ(o.restoredCompares, 1);
     EXPECT_EQ(o.driveAfterDrag, aligned.driveAfterDrag);
     EXPECT_EQ(o.editor, aligned.editor);
+  }
+}
+
+// A process of each type the module lists, first in the fixed quantum, then in blocks of varying
+// size, rendered from the given stack offset. Each lives alone, so every run drifts alike.
+Outcome RenderEveryType(HostModule& module, uintptr_t offset) {
+  Outcome o;
+  OffsetCaller call(offset);
+  const std::vector<int32_t> fixedBlocks(kBlocks, kQuantum);
+  std::vector<TypeInfo> types;
+  o.statuses.push_back(module.Types(types));
+  for (const TypeInfo& type : types) {
+    for (const bool variable : {false, true}) {
+      ProcessOptions options;
+      options.channels = type.inputs;
+      options.variableQuantum = variable;
+      options.maximumQuantum = kVariableBlocks.back();
+      Insert insert;
+      o.statuses.push_back(Make(module, options, insert));
+      if (!insert.callback) return o;
+      o.statuses.push_back(call.Routine(sel::kProcessSetControlFromHost, insert.process->Handle(),
+                                        kDrive, 1 << 29));
+      const std::span<const int32_t> sizes =
+          variable ? std::span<const int32_t>(kVariableBlocks) : fixedBlocks;
+      o.statuses.push_back(RenderBlocks(call, insert, sizes, o.audio));
+    }
+  }
+  o.offsets = call.Seen();
+  return o;
+}
+
+TEST_F(HostDriver, EveryTypeRendersBlocksOfVaryingSizeWhateverTheStackAlignment) {
+  if (kStackOffsets.empty()) GTEST_SKIP() << "x86-64 callers keep the stack 16-byte aligned";
+  const Outcome aligned = RenderEveryType(*module_, 0);
+  for (int32_t status : aligned.statuses)
+    ASSERT_EQ(status, 0);
+  ASSERT_FALSE(aligned.audio.empty());
+  for (uintptr_t seen : aligned.offsets)
+    ASSERT_EQ(seen, 0u);
+  for (const std::vector<float>& channel : aligned.audio)
+    EXPECT_GT(PeakOf(channel), 0.0f);
+
+  for (uintptr_t offset : kStackOffsets) {
+    SCOPED_TRACE(testing::Message() << "stack at " << offset << " modulo 16");
+    const Outcome o = RenderEveryType(*module_, offset);
+    EXPECT_EQ(o.offsets, std::vector<uintptr_t>(aligned.offsets.size(), offset));
+    EXPECT_EQ(o.statuses, aligned.statuses);
+    EXPECT_EQ(o.audio, aligned.audio);
   }
 }
 
@@ -201,20 +294,25 @@
 TEST_F(HostDriver, EveryProcessRendersInStereoWhereverTheHeapPutsIt) {
   std::vector<std::vector<char>> spacers;
   const Stereo in(kQuantum * 20, 0.3f);
-  std::vector<float> first;
+  Stereo first(0), firstByHand(0);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     spacers.emplace_back(static_cast<size_t>(8 * i + 8));
     const std::unique_ptr<HostProcess> p = Create();
     ASSERT_NE(p, nullptr);
     const Stereo rendered = Render(*p, in);
-    if (i == 0)
-      first = rendered.left;
-    else
-      EXPECT_EQ(rendered.left, first);
     Stereo byHand(kQuantum);
     const Stereo block(kQuantum, 0.3f);
     EXPECT_EQ(p->RenderBlockHere(block.In(), byHand.Out(), kQuantum), 0);
+    if (i == 0) {
+      first = rendered;
+      firstByHand = byHand;
+    } else {
+      EXPECT_EQ(rendered.left, first.left);
+      EXPECT_EQ(rendered.right, first.right);
+      EXPECT_EQ(byHand.left, firstByHand.left);
+      EXPECT_EQ(byHand.right, firstByHand.right);
+    }
   }
 }
 
